The range tests check only what the server replies, not the list of Range headers it keeps. Tests that ask how a client resumed or probed rely on that list, so pin down its contents and order, including plain and unsatisfiable requests.

range() sends one Range header per row and looks at the reply, starting with status 206 and the Content-Range value. StaticHttpServer also promises, through range_headers(), every Range header received so far, in order. range() never consults that list. If the server stored the wrong text or stored a header twice, these checks would still pass, and a test using the list to judge yt-dlp's requests would be misled.

The natural place for the basic check is range() itself, because its rows already supply the header values. m_server is shared, so its list probably holds entries from earlier tests. I therefore take the list's size before the request and compare only what follows it. For the input "bytes=10-19", the present lines pass as long as the reply is right. With the new comparison, the part of the list added by this request must be exactly one entry, "bytes=10-19", without the header name or the line ending.

Order and omissions need several requests, so they get a separate test. I give it its own StaticHttpServer on m_www, which lets me compare the whole list and also confirm that it starts empty. The alternative is to keep using m_server with another offset, but that would not show the initial state. The three requests are "bytes=4096-", a plain GET and a range that starts at the size of m_blob. With a 100000-byte blob, the last one is "bytes=100000-".

The expected statuses are 206, 200 and 416. The final list must hold the first and third values in that order. The plain GET must not leave an empty entry, since it carries no such header. The 416 request must appear, because the header comment speaks of headers received, not of ranges served. Checking each status also ensures that a failed connection cannot pass for a missing record. The server needs no change, as this only tests behaviour it already documents.

@@ -241,8 +241,11 @@
         QFETCH(QByteArray, range);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
+        // The server is shared, so its list can already hold ranges from earlier requests.
+        const qsizetype before = m_server->range_headers().size();
         const Reply r = rawRequest(m_server->port(), get("/blob.bin", "Range: " + range + "\r\n"));
         QCOMPARE(r.status, 206);
+        QCOMPARE(m_server->range_headers().mid(before), QList<QByteArray>{range});
         // For "bytes=10-19" this builds "bytes 10-19/100000". The inserted numbers contain no '%',
         // so a later replacement can't hit an earlier one.
         QCOMPARE(r.headers.value("content-range"),
@@ -262,6 +265,22 @@
         const Reply r = rawRequest(m_server->port(), get("/blob.bin", range));
         QCOMPARE(r.status, 416);
         QCOMPARE(r.headers.value("content-range"), "bytes */" + QByteArray::number(m_blob.size()));
+    }
+
+    void rangeHeadersAreRecordedInOrder()
+    {
+        // A server of its own starts with an empty list, so the whole list can be compared.
+        StaticHttpServer server(m_www);
+        QVERIFY(server.start());
+        QVERIFY(server.range_headers().isEmpty());
+        const QByteArray beyondEnd = "bytes=" + QByteArray::number(m_blob.size()) + "-";
+        QCOMPARE(rawRequest(server.port(), get("/blob.bin", "Range: bytes=4096-\r\n")).status, 206);
+        // Without the header there is nothing to record, not even an empty entry.
+        QCOMPARE(rawRequest(server.port(), get("/blob.bin")).status, 200);
+        // A range that can't be satisfied was still received, so it belongs in the list.
+        QCOMPARE(rawRequest(server.port(), get("/blob.bin", "Range: " + beyondEnd + "\r\n")).status, 416);
+        const QList<QByteArray> expected{"bytes=4096-", beyondEnd};
+        QCOMPARE(server.range_headers(), expected);
     }
 
     void refusesWhatIsNotAFileUnderRoot_data()
